When a later launch without files reaches a running instance and gets an answer that does not begin with "ok", the launch should fall back to the program right away. Today, if such an answer has no line end and the connection stays open, the handover waits out its whole limit, three seconds by default, although the outcome is already settled, and the user sees nothing meanwhile. Please conclude the refusal as soon as the bytes received rule out "ok", and make sending the request and reading the answer separate steps. Which answers count as accepted, and the results returned, must stay the same.

The handover sends one fixed line, `kShowYourself`, and then collects bytes in `answer` until there is a line end, 64 bytes or more, or the end of the connection. Only after that loop does it ask whether `answer` begins with "ok". The test is right, but it comes late: the loop condition looks at the length and the line end, never at what the bytes say.

Take an instance that answers "no" without a line end and keeps the connection open. After the first `recv`, `answer` holds two bytes, has no line end and is shorter than 64, so the loop goes back to `waitFor` for more input. Nothing more arrives, `waitFor` presumably gives up at `deadline`, and the result is `QuickHandover::failed`. With the default limit that takes about three seconds, although the first byte, "n", has already ruled out "ok".

That delay matters because of where the function runs. The launcher calls it before the program itself starts and ends with status 0 only on `handedOver`; on any other result it carries on to the program. So a refusal that is recognised late is probably a click on a menu entry that shows nothing for three seconds. Whether the present instance ever refuses without a line end would have to be checked on its side, but the client should not depend on that to finish quickly.

The rule I want is that an answer stays open only while it can still become an accepted one. I compare as many bytes as both sides have: the shorter of the bytes received so far and the two of "ok". If those differ, no later byte can repair the beginning, and waiting is pointless. If they agree, the answer is either a correct beginning or already starts with "ok", and reading goes on as before. This check becomes `couldBeAccepted`, next to a constant `kAccepted` that holds the expected beginning.

With "no", `couldBeAccepted` compares two bytes, finds a difference, and the function returns `failed` straight after that `recv`. With "o" followed later by "k\n", the first call compares one byte and lets the reading continue; the second piece makes the answer "ok\n", the line end stops the loop, and the result is `handedOver`. The second case matters because a stream socket may split even a two-byte word, so testing the first piece against the whole of "ok" would turn a good answer into a refusal.

It is tempting to apply the same haste to acceptance and return as soon as "ok" has arrived. I leave that alone. At present an "ok" without a line end, on a connection that stays open, runs into the deadline and gives `failed`. Returning `handedOver` there would change a result, and the launcher would then end without starting the program where today it starts it. Only refusals are concluded earlier, and their result is `failed` both before and after.

The other ways for the reading to end keep their meaning. If the peer closes after "ok", `recv` returns 0, the loop breaks and the final `rfind` accepts the answer. If it closes after "o", or without sending anything, the same test rejects it, which is why the final test stays in place: `couldBeAccepted` deliberately lets an incomplete beginning pass. A longer word such as "okay" with a line end is still accepted, because the rule has always looked only at the beginning.

While touching this I also want the exchange to read as two steps. The function body holds two loops, one for sending and one for receiving, each with its own wait, its own retry on `EAGAIN` and `EINTR`, and its own returns of `QuickHandover::failed`. Adding another condition to the second loop in place would work, but it would bury the rule about answers deeper in socket handling. I move the loops into `sendAll` and `receiveAccepted`, which return a plain bool, and let the caller turn that into a `QuickHandover` value.

In `sendAll` a count of sent bytes replaces the moving pointer and the remaining length, so partial writes still continue where they stopped. It takes a `std::string`, which removes the need to subtract the terminating zero from the array size at the call. `MSG_NOSIGNAL` stays, so a peer that has gone away gives an error and hence `failed`, not a signal. Both helpers receive the same `deadline`, so sending and reading still share one time limit rather than getting one each.

The 64 in the loop condition and the 64 in the buffer size become one constant, `kAnswerLimit`. It is not an exact cap on the bytes kept: a piece of 63 bytes leaves the loop running, and the next `recv` can add up to 64 more. That is harmless and already so today, so the comment describes it as the length at which an answer counts as complete without a line end. `std::min` needs `<algorithm>`, a standard header that adds nothing to load when the program starts.

One side effect on the instance deserves a thought. Closing early means that an instance still writing the rest of a refusal can find the connection gone. It already faces that when the deadline passes in the middle of its answer, so it probably copes, but the instance's write path is worth a look.

A test should have a listener that answers "no" without a line end and holds the connection open, with a generous limit, and require `failed` well before that limit. A companion case should send "o" and "k\n" separately and expect `handedOver`, which guards against judging too early. An "ok" followed by a close, and an "o" followed by a close, would fix the behaviour at the end of the connection, the first as `handedOver` and the second as `failed`. An unfinished "ok" on an open connection should still give `failed` once a short limit has passed.

@@ -1,5 +1,6 @@
 #include "runner/quick_handover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 
 // What the program's own single instance sends for a launch without files.
 constexpr char kShowYourself[] = "{\"files\":[]}\n";
+// How the running instance's answer begins when it takes the launch.
+constexpr char kAccepted[] = "ok";
+// An answer of this many bytes counts as complete even without a line end.
+constexpr size_t kAnswerLimit = 64;
+
+// Whether an answer that begins with `answer` can still be an accepting one.
+bool couldBeAccepted(const std::string& answer) {
+  const size_t known = std::min(answer.size(), sizeof kAccepted - 1);
+  return answer.compare(0, known, kAccepted, known) == 0;
+}
 
 // A directory of this user that nobody else may enter; `exactMode` also wants 0700 itself (the
 // runtime folder, as Qt wants it). Nothing is made or changed here: the program does that.
@@ -58,6 +69,40 @@
   }
 }
 
+// Sends all of `text` until `deadline`; false at the deadline or on an error.
+bool sendAll(int fd, const std::string& text, long long deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (written < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    sent += size_t(written);
+  }
+  return true;
+}
+
+// Reads the answer until `deadline`; true if it is complete and accepts the launch. A beginning
+// that rules this out ends the reading at once, without waiting for the rest.
+bool receiveAccepted(int fd, long long deadline) {
+  std::string answer;
+  while (answer.find('\n') == std::string::npos && answer.size() < kAnswerLimit) {
+    if (!waitFor(fd, POLLIN, deadline)) return false;
+    char buffer[kAnswerLimit];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    answer.append(buffer, size_t(got));
+    if (!couldBeAccepted(answer)) return false;
+  }
+  return answer.rfind(kAccepted, 0) == 0;
+}
+
 }  // namespace
 
 std::string quickHandoverSocket(const std::string& runtimeFolder) {
@@ -84,32 +129,9 @@
     return QuickHandover::notTried;
   }
 
-  const char* rest = kShowYourself;
-  size_t left = sizeof kShowYourself - 1;
-  while (left > 0) {
-    if (!waitFor(socket.get(), POLLOUT, deadline)) return QuickHandover::failed;
-    const ssize_t written = ::send(socket.get(), rest, left, MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return QuickHandover::failed;
-    }
-    rest += written;
-    left -= size_t(written);
-  }
+  if (!sendAll(socket.get(), kShowYourself, deadline)) return QuickHandover::failed;
 
-  std::string answer;
-  while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-    if (!waitFor(socket.get(), POLLIN, deadline)) return QuickHandover::failed;
-    char buffer[64];
-    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return QuickHandover::failed;
-    }
-    answer.append(buffer, size_t(got));
-  }
-  return answer.rfind("ok", 0) == 0 ? QuickHandover::handedOver : QuickHandover::failed;
+  return receiveAccepted(socket.get(), deadline) ? QuickHandover::handedOver : QuickHandover::failed;
 }
 
 }  // namespace quorindal
